The silent-fallback test checks a half-second one-shot and nothing else about how sounds are timed. When no playback device can be opened, the silent output also has to time a source's own clip, which can be delayed or looped, and the game may wait on those.

Please cover a delayed clip, which should count as playing while it is due and while it sounds, then end. Also cover a looped clip, which should go on past its length until it is stopped, together with any one-shot over it. The existing checks should stay, and the new cases should not depend on the machine's audio drivers.

The present test sets `ALSOFT_DRIVERS` to `none`, creates a `TestWorld`, calls `UseOpenAlAudio` and expects false and one log line. It then plays a clip through `PlayOneShot` and expects `IsPlaying` to be true at once and false after a frame of 0.6 seconds. The clip has 50 samples in one channel at 100 samples per second, so it lasts 0.5 seconds and should be over by then.

That leaves the source's own clip unchecked in this scenario. `AudioSource` also offers `PlayDelayed`, `SetLoop`, `Play` and `Stop`, and the backend's contract says that `IsPlaying` is true while the own clip is due, playing or looping, or while a one-shot still sounds. A silent output that ignored the delay or the loop flag would pass the present test. Game code that waits for a source to finish would then probably go on at the wrong moment, and only on machines without a device, where such a fault is hard to notice.

The new cases need the same conditions as the existing one: a process of their own, no driver at all, and a world on a manual clock. I don't want to repeat the `setenv` call in each test, because a case that forgot it could open a real device on one machine and fall back on another. A small wrapper over `InAFreshProcess`, called `WithoutADevice`, sets the variable, creates the world and hands it to the checks. Putting the variable into `InAFreshProcess` itself is the other obvious place, but that helper is about process isolation, and the driver choice is a separate matter. The variable still has to be set inside the callable that `InAFreshProcess` receives, so that it takes effect in the fresh process before audio is opened there.

The wrapper doesn't call `UseOpenAlAudio`. The existing test installs a `LogCapture` before that call in order to count the lines, so each test has to make the call itself. The new tests use `ASSERT_FALSE` on it, since timing checks mean little if a device was opened after all. The clip moves into a helper named `Beep` with the same name, channel count, frequency and samples, so the one-shot case keeps its exact input and its two `IsPlaying` checks.

For the delayed case I call `PlayDelayed(0.3f)` on the 0.5 second clip, so it is due at 0.3 and ends at 0.8. After a frame of 0.2 seconds it is still due, and `IsPlaying` must be true. After another 0.4 seconds the time is 0.6 and the clip is sounding, so the answer must again be true. An output that ignored the delay would have ended the clip at 0.5 and would fail there. A last frame of 0.6 seconds brings the time to 1.2, where the answer must be false. I keep that moment well past 0.8, because the contract lets a backend start delayed plays in its once-per-frame `Update`, and a start as late as 0.6 would still end by 1.1.

For the looped case, three frames of 0.6 seconds take the time to 1.8, more than three lengths of the clip. Without the loop, `IsPlaying` would be false by then; with it, the expected answer is true. I then start a one-shot over the loop and call `Stop`. The contract says that `Stop` ends the own clip and every one-shot of the voice, so a false answer immediately afterwards pins down both halves, with no further frame that could let the one-shot run out by itself.

All the times chosen stay at least 0.1 seconds away from a boundary, so rounding of the float delay or of the summed clock can't decide a result. I leave pitch out: it would change how long a clip lasts, and how the silent output treats it still has to be checked. The opening comment should also say that sounds keep their timing, since that becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// Without any playback device the game falls back to silence with one log line and plays on.
+// Without any playback device the game falls back to silence with one log line and plays on, and
+// its sounds keep their timing.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -41,10 +42,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(AudioFallback, NoDeviceMeansSilenceWithOneLogLine) {
-    InAFreshProcess([] {
+// Runs `checks` on a new world, in a fresh process where no playback device can be opened.
+template <class Checks>
+void WithoutADevice(Checks checks) {
+    InAFreshProcess([checks] {
         ::setenv("ALSOFT_DRIVERS", "none", 1);  // no driver at all, whatever the machine has
         Kelvarro::Testing::TestWorld world;
+        checks(world);
+    });
+}
+
+// Half a second of sound.
+engine::AudioClipPtr Beep() {
+    return std::make_shared<engine::AudioClip>("beep", 1, 100, std::vector<int16_t>(50, 1000));
+}
+
+TEST(AudioFallback, NoDeviceMeansSilenceWithOneLogLine) {
+    WithoutADevice([](Kelvarro::Testing::TestWorld& world) {
         engine::LogCapture log;
         EXPECT_FALSE(platform::sdl::UseOpenAlAudio());
         ASSERT_EQ(log.Entries().size(), 1u);
@@ -52,12 +66,41 @@
         EXPECT_STREQ(engine::Audio::Backend().Name(), "silent");
 
         auto* source = engine::GameObject::Create("speaker")->AddComponent<engine::AudioSource>();
-        source->PlayOneShot(
-            std::make_shared<engine::AudioClip>("beep", 1, 100, std::vector<int16_t>(50, 1000)));
+        source->PlayOneShot(Beep());
         EXPECT_TRUE(source->IsPlaying());
         world.Frame(1, 0.6);
         EXPECT_FALSE(source->IsPlaying());
     });
 }
 
+TEST(AudioFallback, ADelayedClipIsDueThenSoundsThenEnds) {
+    WithoutADevice([](Kelvarro::Testing::TestWorld& world) {
+        ASSERT_FALSE(platform::sdl::UseOpenAlAudio());
+        auto* source = engine::GameObject::Create("speaker")->AddComponent<engine::AudioSource>();
+        source->SetClip(Beep());
+        source->PlayDelayed(0.3f);
+        world.Frame(1, 0.2);
+        EXPECT_TRUE(source->IsPlaying());  // still due
+        world.Frame(1, 0.4);
+        EXPECT_TRUE(source->IsPlaying());  // without the delay it would be over
+        world.Frame(1, 0.6);
+        EXPECT_FALSE(source->IsPlaying());
+    });
+}
+
+TEST(AudioFallback, ALoopedClipGoesOnUntilStopped) {
+    WithoutADevice([](Kelvarro::Testing::TestWorld& world) {
+        ASSERT_FALSE(platform::sdl::UseOpenAlAudio());
+        auto* source = engine::GameObject::Create("speaker")->AddComponent<engine::AudioSource>();
+        source->SetClip(Beep());
+        source->SetLoop(true);
+        source->Play();
+        world.Frame(3, 0.6);
+        EXPECT_TRUE(source->IsPlaying());
+        source->PlayOneShot(Beep());
+        source->Stop();  // the loop and the one-shot over it
+        EXPECT_FALSE(source->IsPlaying());
+    });
+}
+
 }  // namespace
